Camera placement goes wrong when the two points that should give a direction coincide, or nearly so. The angle routine answers a fixed eighth of a turn for them, so a view placed from such points swings to a compass direction unrelated to the shot. The aim line loses its heading when it is cut to nothing, and the golfer's front or back can be picked from the same meaningless angle. We want views to keep their present heading in these cases, the aim line and golfer facing to use the shot's remaining points first, and the shared polar angle to treat near-coincident points as meeting. Points that do give a direction must behave as today.

The cameras turn pairs of points into headings, and that only works when the two points differ in x or y. AngleFromDelta scales both parts of the difference, rounds them to integers and passes them to MATH_angle. For the zero vector that function answers 8192, an octant boundary, so the caller receives something that looks like an ordinary heading but says nothing about the points.

Several helpers pass that value on. PlaceViewBehind gives the result of HeadingBetween straight to SetHeading, so a subject that reaches the stand point turns the view to 8192 for that frame. The shot cameras call it with standPoint and subject. The subject is probably the moving ball in at least some of them, so the two can meet during a shot, and the picture would jump and then jump back.

PlaceViewToward is worse off, because it measures the same pair twice. With a and b both at (0, 0) and a distance of 5, the heading probably comes out as 8192 while PolarAngleBetween answers 0. Half a turn is added to that 0, so the eye goes to (-5, 0). A view at 8192 looks toward negative x and negative y, which leaves a behind the camera. The two fallbacks do not agree with each other, so the function breaks its own promise to look from behind a.

ComputeAimLine has a more ordinary way into the same state. Its heading is taken from the cut piece, and a toFraction of 0 makes the piece empty although the shot itself has a perfectly good line. A shot camera passes 0.0f and a variable fraction, so a value at or near 0 is plausible there, though I still have to check its range. With the lie at (0, 0) and the rest point at (200, 0), fractions 0 to 0 give a delta of 0 and a heading of 8192. The real line gives -16384, or 49152 once wrapped.

UpdateGolferFacing already knows part of the problem: a ball exactly on the lie is replaced by gShotAimPoint. It does not go further. An aim point that is also on the lie, or an eye that stands on the lie, still yields the fixed angle. With the eye on the lie and the view at 40000, the turn from 8192 is 31808, which is above 16384, so both flags stay 0 as if the lie were behind the camera. With the view at 8192 the same position passes the test.

The fallback I want is the heading the view already has. It is the only answer that causes no jump, it needs no stored state, and it is at hand wherever a view is being placed. A small HeldHeading helper wraps it into 0 to 65535, so every place treats it alike. Where the file knows more about the shot, in the aim line and the golfer's facing, the shot's other points come first and the held heading is the last resort.

I considered making HeadingBetween itself return the held heading. It is a virtual helper that answers a question about two points, it may be called without a view, and callers may rely on its present value. So it keeps its result, and its comment now says what meeting points give. I also considered always taking the aim line's heading from the uncut line. That would be neat, but cutting rounds the endpoints, so headings of ordinary pieces could change by a unit. I only use the whole line when the piece has no direction.

The test for "no direction" should match what the angle code really does, and exact equality does not. Each part is multiplied by 32768 when both are below 1, so a difference of 0.00001 becomes about 0.33 and rounds to 0, while 0.00002 becomes about 0.66 and rounds to 1. GivesHeading therefore runs the same ScaleDeltaForAngle and AngleDeltaToInt steps and asks whether either integer is nonzero. There is no new tolerance to choose, and a pair that gives AngleFromDelta a usable vector is never caught.

ReadHeading builds on that test. It writes the heading and returns true, or leaves the output alone and returns false. A caller can then preset the held heading and try candidates in order. It calls the terrain library's HeadingBetween, which PlaceViewToward and UpdateGolferFacing already use, so pairs with a direction get the same heading there as now. PlaceViewBehind keeps calling the virtual member, so an override in a derived camera still takes part.

In PlaceViewToward the held heading also has to decide where the eye goes. A view with heading h looks along -(sin h, cos h), so the point behind a lies along (sin h, cos h), whose polar angle is 16384 - h. For a and b both at (0, 0), distance 5 and a view at 32768, that angle wraps to 49152 and the eye lands at (0, -5). The view looks along +y and has a five yards ahead, as the function is meant to guarantee. The ordinary branch keeps the present PolarAngleBetween expression untouched.

For the aim line, an empty piece first takes the line from the lie to gShotRestPoint, then the line from the lie to gShotAimPoint, and then the view's heading. This function can run without a view, so the last step is guarded. With no view and no usable point the heading stays at what AngleFromDelta gave. Start, end, delta and length are left as they are: an empty piece really is empty, and only its heading was misleading.

For the golfer, the candidates are the ball, the aim point and then the rest point, so today's order is kept and only extended. If the ball and aim point are on the lie, the view is at 0 and the rest point is 200 yards away toward +y, the present code sees 8192 and sets backSide. The line to the rest point is 32768 away, so the new code sets frontSide. If every candidate is on the lie, the held heading gives a turn of 0 and backSide is set. An eye on the lie also counts as a turn of 0, so the facing is then decided by the shot's line.

PolarAngleBetween already returns 0 for points that are exactly equal, but a pair 0.00001 apart falls through to AngleFromDelta and gets 8192. I let it use GivesHeading too, so that the file has one definition of points that meet. Callers will notice a difference only for offsets of at most 1/65536 yard on both axes, where the answer becomes 0.

Tests should pin the held heading and eye position of both placing functions for equal points, using a starting heading other than 8192 so that the old value cannot pass by chance. They should also cover an aim line cut to 0, one whose rest point is on the lie, and golfer facing with the eye on the lie and with only the rest point usable. A pair 0.00001 apart and one 0.00002 apart mark the boundary. Finally, an ordinary pair such as (0, 0) and (10, 0) at distance 5 should still put the eye at (-5, 0).

@@ -6,6 +6,11 @@
  * helpers work on the view pointer that Start stores and ResetTracking clears, so a camera must be
  * started, or given a view, before they run. The ball point can be overridden for all cameras at
  * once through file-level state.
+ *
+ * Two points that meet in x and y give no direction. PlaceViewBehind and PlaceViewToward then hold
+ * the heading the view already has, so the picture does not jump. ComputeAimLine and
+ * UpdateGolferFacing try the other points of the shot first and hold the view's heading only when
+ * none of those gives a direction either.
  */
 #include "scene/cameras/camera.h"
 
@@ -29,6 +34,37 @@
 // differences are 136 and 65400, so the result is 136.
 int32_t SmallerTurn(int32_t a, int32_t b) { return std::min(WrapHeading(int64_t{a} - b), WrapHeading(int64_t{b} - a)); }
 
+// Whether a horizontal difference is long enough to have a direction. AngleFromDelta scales both
+// parts and rounds them to integers; when both round to 0, the angle routine gets the zero vector
+// and answers 8192, which says nothing about the points. The same two steps are taken here, so the
+// result is false in exactly those cases. A part of 0.00001 becomes 0.33 and rounds to 0, one of
+// 0.00002 becomes 0.66 and rounds to 1.
+bool GivesHeading(float dx, float dy) {
+  ScaleDeltaForAngle(dx, dy);
+  return AngleDeltaToInt(dx) != 0 || AngleDeltaToInt(dy) != 0;
+}
+
+// Stores the heading of a view that looks from a toward b and returns true. When the points give no
+// direction, *heading keeps its value, so a caller can preset the fallback and try several pairs in
+// turn.
+bool ReadHeading(const Vec3 &a, const Vec3 &b, int32_t *heading) {
+  if (!GivesHeading(a.x - b.x, a.y - b.y)) return false;
+  *heading = HeadingBetween(a, b);
+  return true;
+}
+
+// The heading the view has now, 0 to 65535: the last resort where points give none.
+int32_t HeldHeading(const ViewProjection *view) { return WrapHeading(view->heading); }
+
+// The point `distance` behind a for a view with the given heading. Such a view looks along
+// -(sin h, cos h), so behind it is along (sin h, cos h), whose polar angle is 16384 - h. With a at
+// (0, 0), heading 32768 and distance 5 the result is (0, -5).
+Vec3 PointBehind(const Vec3 &a, float distance, int32_t heading) {
+  Vec3 out{0.0f, 0.0f, 0.0f};
+  PointOnCircle(&out, distance, WrapHeading(int64_t{16384} - heading), a);
+  return out;
+}
+
 bool gBallPointSet = false;
 Vec3 gBallPoint{};
 
@@ -82,7 +118,8 @@
 }
 
 // The difference runs from b back to a because a view looks along the negative of its heading
-// vector.
+// vector. Points that meet give 8192, the angle routine's answer for the zero vector, so code that
+// turns a view by two points has to ask GivesHeading first.
 int32_t AbstractCamera::HeadingBetween(const Vec3 &a, const Vec3 &b) { return AngleFromDelta(a.x - b.x, a.y - b.y); }
 
 ViewPixel *AbstractCamera::GetBallScreenPoint(ViewPixel *out) {
@@ -117,10 +154,22 @@
     *length = gShotDistance;
   }
   *heading = AngleFromDelta(-delta[0], -delta[1]);
+  if (GivesHeading(delta[0], delta[1])) return;
+  // A piece cut to nothing, as with a toFraction of 0, still belongs to a line with a direction, so
+  // the whole line from the lie to the rest point gives the heading. A shot that ends on its lie
+  // has no such line and takes the direction it was aimed in. Only the heading is replaced: start,
+  // end, delta and length go on describing the empty piece.
+  const Vec3 lie = CameraLiePoint();
+  if (ReadHeading(lie, gShotRestPoint, heading) || ReadHeading(lie, gShotAimPoint, heading)) return;
+  // This helper may run without a view; the heading then stays as computed above.
+  if (view) *heading = HeldHeading(view);
 }
 
 void AbstractCamera::PlaceViewBehind(const Vec3 &a, const Vec3 &b) {
-  view->SetHeading(HeadingBetween(a, b));
+  // When b reaches a, the view keeps looking the way it did instead of turning to 8192.
+  int32_t heading = HeldHeading(view);
+  if (GivesHeading(a.x - b.x, a.y - b.y)) heading = HeadingBetween(a, b);
+  view->SetHeading(heading);
   view->PlaceEye(a.x, a.y, a.z);
   standPoint = a;
 }
@@ -136,7 +185,8 @@
 }
 
 int32_t PolarAngleBetween(const Vec3 &a, const Vec3 &b) {
-  if (a.x == b.x && a.y == b.y) return 0;
+  // Points too close to give a direction count as meeting, not only exactly equal ones.
+  if (!GivesHeading(a.x - b.x, a.y - b.y)) return 0;
   // Swapping the two arguments measures the angle from +x, where a heading is measured from +y.
   return AngleFromDelta(a.y - b.y, a.x - b.x);
 }
@@ -153,11 +203,17 @@
 void ViewEyePoint(const ViewProjection *view, Vec3 *out) { *out = {view->eyeX, view->eyeY, view->eyeAbsHeight}; }
 
 void PlaceViewToward(ViewProjection *view, const Vec3 &a, float distance, float minHeight, const Vec3 &b) {
-  const int32_t heading = ::HeadingBetween(a, b);
+  int32_t heading = HeldHeading(view);
   Vec3 e{0.0f, 0.0f, 0.0f};
-  // Half a turn added to the direction from a to b puts the eye on the far side of a. With a at
-  // (0, 0), b at (10, 0) and distance 5, the eye lands at (-5, 0).
-  PointOnCircle(&e, distance, PolarAngleBetween(b, a) + 32768, a);
+  if (ReadHeading(a, b, &heading)) {
+    // Half a turn added to the direction from a to b puts the eye on the far side of a. With a at
+    // (0, 0), b at (10, 0) and distance 5, the eye lands at (-5, 0).
+    PointOnCircle(&e, distance, PolarAngleBetween(b, a) + 32768, a);
+  } else {
+    // Without a direction the view keeps its heading, and the eye has to go behind a for that same
+    // heading, or a would not be in front of the camera.
+    e = PointBehind(a, distance, heading);
+  }
   view->SetHeading(heading);
   view->PlaceEye(e.x, e.y, minHeight);
   view->CenterOnScreen();
@@ -236,14 +292,21 @@
   frontSide = backSide = 0;
   // Both flags stay 0 when the lie is more than a quarter turn (16384) off the viewing direction,
   // that is, behind the camera.
-  if (SmallerTurn(WrapHeading(::HeadingBetween(eye, lie)), h) > 16384) return;
-  const Vec3 ball = CameraBallPoint();
-  // A ball still on the lie gives no direction, so the aim point stands in for it.
-  const Vec3 toward = ball.x == lie.x && ball.y == lie.y ? gShotAimPoint : ball;
+  // An eye on the lie itself has no direction to it; the view's own heading then makes the turn 0,
+  // so the lie does not count as behind.
+  int32_t toLie = h;
+  ReadHeading(eye, lie, &toLie);
+  if (SmallerTurn(WrapHeading(toLie), h) > 16384) return;
+  // A ball still on the lie gives no direction, so the aim point stands in for it, and the rest
+  // point for an aim point that is on the lie as well. With all three on the lie the line keeps
+  // the view's heading, which shows the golfer's back.
+  int32_t line = h;
+  if (!ReadHeading(lie, CameraBallPoint(), &line) && !ReadHeading(lie, gShotAimPoint, &line))
+    ReadHeading(lie, gShotRestPoint, &line);
   // Looking roughly the same way as the line from lie to ball shows the golfer's back. With the
   // view at heading 0, a line at 60000 is 5536 away and sets backSide; one at 30000 sets
   // frontSide.
-  if (SmallerTurn(WrapHeading(::HeadingBetween(lie, toward)), h) <= 16384)
+  if (SmallerTurn(WrapHeading(line), h) <= 16384)
     backSide = 1;
   else
     frontSide = 1;
